Six tests in the delay suite play a sawtooth burst and then judge its repeats, or check that none are left. Each builds its own cleared stereo buffer. Most also work out by hand, in samples, where the repeats fall, from short locals for the start, the length and the delay. The same offset arithmetic recurs with small variations, so a slip in one test is easy to miss and the measured quantity is hard to see. Describe the burst and the position of its repeats in one place, and let these tests read from it. Signals, measuring ranges, tolerances and failure messages must stay as they are.

The tests I want to tidy share one pattern. They set up a wet-only harness, make a stereo buffer, clear it, put a sawtooth burst near its beginning, render it, and then look at or after the places where the repeats should be. The real differences are the times, the sample rate, the pitch, the feedback, the routing mode, the burst's channels, frequency and level, and what is measured. The setup and the sample arithmetic are written out again in each test.

The arithmetic is the awkward part. RepeatsDecayByTheFeedbackGain, RepeatsLandOnTheSideTheModeSends and PingPongAtHighestFeedbackDecays each declare n and start, and write repeat positions as start + k * n or with a literal in place of k. EachRepeatShiftsByThePitchAgain does the same with its own values. The name n says nothing about being the delay, and a reader has to rebuild the timeline in each test before the expectation makes sense.

The second repetition is the measuring window. The decay test measures the RMS level from 30 ms inside the start of a repeat to 30 ms before its end, and the routing test does the same with 20 ms. Both spell out start + k * n plus a margin and start + k * n + length minus a margin. If one of those terms were wrong, the test would still compile and might still pass, because a shifted window can still overlap most of the burst.

I therefore introduce a small value type, BurstTimeline, that holds the sample rate and the burst's start, length and delay in samples. Its constructor takes the three times in milliseconds, because every test thinks in milliseconds, and converts them with the existing ms function. Its startOf function gives the first sample of a repeat, with repeat 0 being the burst itself. That matches how the decay test already treats the input as level 0.

On top of that sit the few operations the tests need. addTo puts the burst on one channel, onBothChannels returns a buffer with the same burst on both, bodyDb measures a repeat away from its edges, and peakBetween takes the peak from the start of one repeat to the start of another. A separate silence function returns a cleared stereo buffer. It stays outside the type because the stop and mode-change test also needs silence that has nothing to do with a burst.

I considered a fixture that also owns the ProcessorHarness and does the rendering. It would save a few more lines, but it would hide the wetOnly call, and that call is exactly where one test differs from the next in feedback, pitch or mode. The stop and mode-change test also renders several buffers through the same harness and changes the transport in between. Keeping the harness in the test body leaves the actions under test in plain sight.

I also considered a single function that builds a buffer from a pair of frequencies, with zero meaning a silent channel. The routing test feeds one channel, the ping-pong test feeds channel 0, and the decay test uses 220 Hz on one side and 330 Hz on the other. A magic zero would make those calls shorter but harder to read, so addTo with an explicit channel is the better choice for them. The tests with identical channels use onBothChannels.

The conversion must not move any sample. RepeatsArriveAtTheSetTime computes its delay as std::lround (c.timeMs * 0.001 * c.sampleRate), while the other tests use ms, which does the same multiplication in the same order and rounds in the same way. The float timeMs is promoted to double in either form, so the result is identical. For the case with a rate of 22050 and a time of 1000 ms, the delay is 22050 samples both ways, the start is 2205, and the buffer has 2205 + 66150 + 6615 = 74970 samples.

The decay test gives another example. At 48000 Hz the burst starts at sample 4800, lasts 7200 samples and repeats every 14400. For repeat 2 the present lambda measures from 4800 + 28800 + 1440 = 35040 up to 4800 + 28800 + 7200 - 1440 = 39360. With the new type, startOf (2) is 33600 and bodyDb with an edge of 30 ms adds and subtracts the same 1440 samples, so it reads the same range. The buffer length, startOf (4), is 62400 as before.

The routing test works the same way with a shorter burst. For repeat 3 the start is 48000, the length is 4800 and the margin of 20 ms is 960 samples, so the range is 48960 to 51840 under both forms. Both the loud and the quiet channel go through bodyDb with the same repeat number, which makes it obvious that the 40 dB comparison covers the same stretch of time on both sides.

In the ping-pong test the early peak spans startOf (1) to startOf (3) and the late peak spans startOf (36) to startOf (40). I keep the early peak on channel 0 only and the late one as the maximum over both channels. The end of the late range coincides with the end of the buffer, because the buffer is startOf (40) samples long, so peakBetween does not read past it.

The onset search needs a little care. The input onset is searched from sample 0 to half a delay after the burst's start, and each repeat within half a delay either side of its expected position. Those expected positions follow from the onset just found, not from startOf, because each repeat is timed against the one before it. I therefore leave that logic in the test and only read the delay from the timeline.

The test for a mode change and a stop keeps its shape. Its burst starts at 50 ms and lasts 40 ms inside a buffer of 150 ms, so the first repeat, due 300 ms after the burst, is still pending when the action happens. The stopped block stays 1024 samples long and the silence afterwards stays 2000 ms. The two EXPECT_EQ checks for exact zero stay separate, so a failure still belongs to one channel's check.

No new test is needed, since the existing expectations already pin the behaviour of the helpers. If startOf or bodyDb were wrong, the decay and routing checks would probably fail first, because they depend on hitting the loud part of each repeat. The thing to check in review is that the order of the millisecond arguments, which is start, length and then delay, matches each test, and that the delay agrees with the time given to wetOnly.

@@ -9,6 +9,55 @@
 namespace
 {
 int ms (double milliseconds, double sampleRate) { return (int) std::lround (milliseconds * 0.001 * sampleRate); }
+
+juce::AudioBuffer<float> silence (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+// A sawtooth burst and the places where its repeats fall. Repeat 0 is the burst itself,
+// repeat k starts k delay times after it.
+struct BurstTimeline
+{
+    BurstTimeline (double rate, double startMs, double lengthMs, double delayMs)
+        : sampleRate (rate), start (ms (startMs, rate)), length (ms (lengthMs, rate)), delay (ms (delayMs, rate))
+    {
+    }
+
+    int startOf (int repeat) const { return start + repeat * delay; }
+
+    void addTo (juce::AudioBuffer<float>& buffer, int channel, double frequency, float amplitude) const
+    {
+        audio::addSawBurst (buffer, channel, start, length, frequency, sampleRate, amplitude);
+    }
+
+    // A stereo buffer that holds the same burst on both channels and is silent elsewhere.
+    juce::AudioBuffer<float> onBothChannels (int numSamples, double frequency, float amplitude) const
+    {
+        auto buffer = silence (numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            addTo (buffer, ch, frequency, amplitude);
+        return buffer;
+    }
+
+    // The level of a repeat's body, measured edgeMs away from its start and its end.
+    double bodyDb (const juce::AudioBuffer<float>& buffer, int channel, int repeat, double edgeMs) const
+    {
+        const auto edge = ms (edgeMs, sampleRate);
+        return audio::rmsDb (buffer.getReadPointer (channel), startOf (repeat) + edge, startOf (repeat) + length - edge);
+    }
+
+    // The peak from the start of one repeat up to the start of a later one.
+    float peakBetween (const juce::AudioBuffer<float>& buffer, int channel, int firstRepeat, int endRepeat) const
+    {
+        return audio::peak (buffer.getReadPointer (channel), startOf (firstRepeat), startOf (endRepeat));
+    }
+
+    double sampleRate;
+    int start, length, delay; // in samples
+};
 
 struct TimingCase
 {
@@ -30,27 +79,24 @@
     ProcessorHarness h (c.sampleRate, 512);
     h.wetOnly (c.timeMs, c.pitch, -3.0f);
 
-    const auto n = (int) std::lround (c.timeMs * 0.001 * c.sampleRate);
-    const auto start = ms (100, c.sampleRate);
-    juce::AudioBuffer<float> buffer (2, start + 3 * n + ms (300, c.sampleRate));
-    buffer.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        audio::addSawBurst (buffer, ch, start, ms (120, c.sampleRate), 220.0, c.sampleRate, 0.25f);
+    const BurstTimeline burst (c.sampleRate, 100, 120, c.timeMs);
+    auto buffer = burst.onBothChannels (burst.startOf (3) + ms (300, c.sampleRate), 220.0, 0.25f);
 
     const juce::AudioBuffer<float> input (buffer);
     h.render (buffer);
 
-    const auto inputOnset = audio::onset (input.getReadPointer (0), input.getNumSamples(), c.sampleRate, 0, start + n / 2);
+    const auto inputOnset = audio::onset (input.getReadPointer (0), input.getNumSamples(), c.sampleRate,
+                                          0, burst.start + burst.delay / 2);
     const auto tolerance = c.toleranceMs * 0.001 * c.sampleRate;
-    auto expected = inputOnset + n;
+    auto expected = inputOnset + burst.delay;
     // A 1 ms envelope of a repeat shifted twice downwards is too ragged to time, so the
     // second repeat is checked where the pitch stays put.
     for (int repeat = 1; repeat <= (c.pitch == 0.0f ? 2 : 1); ++repeat)
     {
         const auto found = audio::onset (buffer.getReadPointer (0), buffer.getNumSamples(), c.sampleRate,
-                                         expected - n / 2, expected + n / 2);
+                                         expected - burst.delay / 2, expected + burst.delay / 2);
         EXPECT_NEAR (found, expected, tolerance) << "repeat " << repeat;
-        expected = found + n;
+        expected = found + burst.delay;
     }
     EXPECT_EQ (h.processor.engine.loopShifter.getShifter()->getResyncCount(), 0);
 }
@@ -74,24 +120,19 @@
     ProcessorHarness h (rate, 512);
     h.wetOnly (300.0f, 0.0f, -6.0f);
 
-    const auto n = ms (300, rate), start = ms (100, rate), length = ms (150, rate);
-    juce::AudioBuffer<float> buffer (2, start + 4 * n);
-    buffer.clear();
-    audio::addSawBurst (buffer, 0, start, length, 220.0, rate, 0.5f);
-    audio::addSawBurst (buffer, 1, start, length, 330.0, rate, 0.5f);
+    const BurstTimeline burst (rate, 100, 150, 300);
+    auto buffer = silence (burst.startOf (4));
+    burst.addTo (buffer, 0, 220.0, 0.5f);
+    burst.addTo (buffer, 1, 330.0, 0.5f);
     const juce::AudioBuffer<float> input (buffer);
     h.render (buffer);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        // Measure the body of each burst, away from its edges.
-        auto level = [&] (const juce::AudioBuffer<float>& b, int k)
-        { return audio::rmsDb (b.getReadPointer (ch), start + k * n + ms (30, rate), start + k * n + length - ms (30, rate)); };
-
-        auto previous = level (input, 0);
+        auto previous = burst.bodyDb (input, ch, 0, 30);
         for (int k = 1; k <= 3; ++k)
         {
-            const auto current = level (buffer, k);
+            const auto current = burst.bodyDb (buffer, ch, k, 30);
             EXPECT_NEAR (current - previous, -6.0, 1.5) << "channel " << ch << " repeat " << k;
             previous = current;
         }
@@ -116,17 +157,14 @@
     ProcessorHarness h (rate, 512);
     h.wetOnly (600.0f, c.pitch, -0.5f);
 
-    const auto n = ms (600, rate), start = ms (100, rate);
-    juce::AudioBuffer<float> buffer (2, start + (c.repeats + 1) * n);
-    buffer.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        audio::addSawBurst (buffer, ch, start, ms (200, rate), f0, rate, 0.3f);
+    const BurstTimeline burst (rate, 100, 200, 600);
+    auto buffer = burst.onBothChannels (burst.startOf (c.repeats + 1), f0, 0.3f);
     h.render (buffer);
 
     for (int k = 1; k <= c.repeats; ++k)
     {
         const auto expected = f0 * std::pow (2.0, k * c.pitch / 12.0);
-        const auto from = start + k * n + ms (60, rate);
+        const auto from = burst.startOf (k) + ms (60, rate);
         const auto measured = audio::fundamental (buffer.getReadPointer (0), from, ms (100, rate), rate, expected / 1.25, expected * 1.25);
         EXPECT_NEAR (audio::cents (measured / f0, k * c.pitch), 0.0, 10.0) << "repeat " << k << " measured " << measured << " Hz";
     }
@@ -152,20 +190,18 @@
     ProcessorHarness h (rate, 512);
     h.wetOnly (300.0f, 0.0f, -3.0f, c.mode);
 
-    const auto n = ms (300, rate), start = ms (100, rate), length = ms (100, rate);
-    juce::AudioBuffer<float> buffer (2, start + 4 * n);
-    buffer.clear();
-    audio::addSawBurst (buffer, c.inputChannel, start, length, 220.0, rate, 0.5f);
+    const BurstTimeline burst (rate, 100, 100, 300);
+    auto buffer = silence (burst.startOf (4));
+    burst.addTo (buffer, c.inputChannel, 220.0, 0.5f);
     h.render (buffer);
 
     for (int k = 1; k <= 3; ++k)
     {
-        const auto from = start + k * n + ms (20, rate), to = start + k * n + length - ms (20, rate);
         const auto loud = c.sideOfRepeat[(size_t) k - 1];
         const auto quiet = 1 - loud;
-        const auto loudDb = audio::rmsDb (buffer.getReadPointer (loud), from, to);
+        const auto loudDb = burst.bodyDb (buffer, loud, k, 20);
         EXPECT_GT (loudDb, -30.0) << "repeat " << k;
-        EXPECT_GT (loudDb - audio::rmsDb (buffer.getReadPointer (quiet), from, to), 40.0) << "repeat " << k;
+        EXPECT_GT (loudDb - burst.bodyDb (buffer, quiet, k, 20), 40.0) << "repeat " << k;
     }
 }
 
@@ -182,15 +218,13 @@
     {
         ProcessorHarness h (rate, 512);
         h.wetOnly (150.0f, 0.0f, -0.5f, mode);
-        const auto n = ms (150, rate), start = ms (50, rate);
-        juce::AudioBuffer<float> buffer (2, start + 40 * n);
-        buffer.clear();
-        audio::addSawBurst (buffer, 0, start, ms (50, rate), 220.0, rate, 0.5f);
+        const BurstTimeline burst (rate, 50, 50, 150);
+        auto buffer = silence (burst.startOf (40));
+        burst.addTo (buffer, 0, 220.0, 0.5f);
         h.render (buffer);
 
-        const auto early = audio::peak (buffer.getReadPointer (0), start + n, start + 3 * n);
-        const auto late = std::max (audio::peak (buffer.getReadPointer (0), start + 36 * n, start + 40 * n),
-                                    audio::peak (buffer.getReadPointer (1), start + 36 * n, start + 40 * n));
+        const auto early = burst.peakBetween (buffer, 0, 1, 3);
+        const auto late = std::max (burst.peakBetween (buffer, 0, 36, 40), burst.peakBetween (buffer, 1, 36, 40));
         EXPECT_LT (late, early) << "mode " << mode;
     }
 }
@@ -203,11 +237,8 @@
     {
         ProcessorHarness h (rate, 512);
         h.wetOnly (300.0f, 0.0f, -0.5f);
-        const auto start = ms (50, rate);
-        juce::AudioBuffer<float> before (2, ms (150, rate));
-        before.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            audio::addSawBurst (before, ch, start, ms (40, rate), 220.0, rate, 0.5f);
+        const BurstTimeline burst (rate, 50, 40, 300);
+        auto before = burst.onBothChannels (ms (150, rate), 220.0, 0.5f);
         h.render (before);
 
         if (action == 0)
@@ -217,14 +248,12 @@
         else
         {
             h.playHead.playing = false;
-            juce::AudioBuffer<float> stopped (2, 1024);
-            stopped.clear();
+            auto stopped = silence (1024);
             h.render (stopped);
             h.playHead.playing = true;
         }
 
-        juce::AudioBuffer<float> after (2, ms (2000, rate));
-        after.clear();
+        auto after = silence (ms (2000, rate));
         h.render (after);
         EXPECT_EQ (audio::peak (after.getReadPointer (0), 0, after.getNumSamples()), 0.0f) << "action " << action;
         EXPECT_EQ (audio::peak (after.getReadPointer (1), 0, after.getNumSamples()), 0.0f) << "action " << action;
